The long-day benchmark cannot show a desk slowing down as its day goes on. Its one comparison of times is made at the end of the work, against a fresh connection to the same database, which has to step over the same old record versions. How long the browsing desk takes to read its list again is not measured at all. Print the average time of a unit of work and of a list reading for every 5,000 units a desk, and finally how the last 5,000 compare with the first. The lines printed today should stay.

The benchmark exists to answer one question: does a program left running for weeks get worse? The comment at its top names the danger, which is old record versions that cannot be collected. At present it prints the transaction counters every 5,000 units and one comparison of times at the end, between the long-lived connection and a fresh one.

That comparison measures less than it seems to. It isolates whatever the connection itself has gathered, such as client state or a long transaction. Old record versions, however, belong to the database and not to a connection. If they pile up on PERSONEL, an update on the fresh connection meets the same chains as an update on the old one. Both times rise together and their ratio stays near 1.

A made-up case shows it. Suppose a unit of work costs 2 ms when the work starts, rises evenly, and costs 6 ms after 20,000 units, on every connection alike. The present closing line then gives about 6 ms for the program, about 6 ms for the fresh connection and a ratio of 1.00, which reads as a healthy day although the desk has become three times slower.

The numbers that would reveal this are already being taken and then dropped. The main loop calls unitOfWork for both desks, and that function returns the milliseconds of the unit, but the loop ignores the result. The browsing desk is worse off: its list is closed and opened again after every 100 units with no timer around it. A select over the whole table is exactly the work that long version chains would hurt most.

So I compare the program with itself over time. The loop already pauses every 5,000 units to print the counters, and I use the same boundary for the times. Each stretch of 5,000 units a desk gets its own averages, printed right after the counters, so that a growing gap and a growing time can be read side by side. At the end the last stretch is divided by the first.

With the made-up case above, the first stretch averages 2.5 ms, because its middle lies at 2,500 units, and the last averages 5.5 ms, because its middle lies at 17,500. The new closing line shows a unit of work ratio of 2.20 where the fresh-connection line still shows 1.00. The first stretch already contains some of the slowing, so the ratio understates it, but a steady rise cannot hide.

I considered timing a short round before the loop and using that as the baseline. It would give a purer starting value, but a short round at the very start also carries cold caches and first-use costs, and those would make the baseline look slow. It would also add units that the counters do not account for. An average over 10,000 units of work, 5,000 from each of the two editing desks, is much steadier, and it costs no additional work on the server.

The fresh-connection comparison stays, because it answers a different question. If the stretch ratio rises while the fresh ratio stays near 1, the trouble lies in the database. If both rise, the connection itself is probably carrying something. Taking it out would lose that distinction, so the new figures go beside it.

For the list reading, the timer has to cover the whole life of the ListReading object. That object keeps the reading in a read-only transaction of its own, which ends when the object goes. Ending the transaction is part of what the desk waits for, so the object lives in an inner block and the clock is read after that block closes. The order of close and open stays as it is, and the reading's transaction is still over before the counters are queried, which matters because the third desk must not appear there as the oldest active transaction.

The bookkeeping is small: a total and a count for each kind of work, and a pair of these for each stretch. Dividing 20,000 by 5,000 gives a fixed array of four stretches, and the unit's index divided by 5,000 picks the right one. Unit index 4,999 still falls in stretch 0 and is also the one that triggers the printing, since 4,999 plus 1 is divisible by 5,000. Index 5,000 opens stretch 1, and index 19,999 closes stretch 3. Each stretch holds 50 list readings.

That arithmetic depends on the numbers dividing evenly. If somebody changed the total to 22,000, the index would run past the array, and a stretch shorter than 100 units could have no reading to average. The 100 and the 5,000 are bare literals in the loop today. I give them names beside Units and let a static_assert refuse a combination that does not divide, so such a mistake stops the build instead of producing a wrong figure.

The round of 500 units used for the fresh-connection comparison keeps its own running total and divides by a repeated 500. It can use the same total and count, so that an average means the same thing in every printed line. Its result does not change, because 500 times are added and the count is therefore 500.

This is a benchmark and not a pass-or-fail test, so I set no threshold: times depend on the machine, and a limit on them would fail for reasons unrelated to the code. What should be checked on a run is that four lines of times appear, covering units 1 to 5,000 up to 15,001 to 20,000, and one closing ratio line. The wording of the existing lines stays, so anyone who compares outputs by eye still finds them. The comment at the top needs to describe the new figures and say why the fresh connection alone is not enough.

@@ -4,6 +4,9 @@
 // counters as the work goes on (a gap between the oldest snapshot and the next transaction that
 // grows means old record versions cannot be collected), the record versions of the edited table at
 // the end, and the time of one unit of work then, against the same unit on a fresh connection.
+// Old record versions slow a fresh connection as much as the program's, so the day is also
+// compared with itself: the average times of every 5,000 units are printed with the counters,
+// and at the end those of the last 5,000 against those of the first.
 // A third desk only looks: it reads its list again after every 100 units, as the main window
 // does on another desk's change, and so must not hold the oldest active transaction.
 #include "db/DataSet.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,6 +28,29 @@
 constexpr auto EditEmployee = R"(update PERSONEL set POKOJ = :POKOJ where ID = :ID)";
 constexpr auto StaffList = R"(select * from PERSONEL order by NAZWISKO, IMIE)";
 constexpr int Units = 20000;
+constexpr int UnitsPerStretch = 5000;  // between two printings of the counters
+constexpr int UnitsPerReading = 100;   // between two readings of the third desk's list
+static_assert(Units % UnitsPerStretch == 0 && UnitsPerStretch % UnitsPerReading == 0,
+              "the day is made of whole stretches, each with its list readings");
+
+// The times of one kind of work, in milliseconds.
+struct Times {
+    double total = 0;
+    int count = 0;
+
+    void add(double milliseconds)
+    {
+        total += milliseconds;
+        ++count;
+    }
+    double average() const { return total / count; }
+};
+
+// The work done between two printings of the counters.
+struct Stretch {
+    Times units;     // units of work of both editing desks
+    Times readings;  // the third desk's readings of its list
+};
 
 void printCounters(const QString& databaseName, int units)
 {
@@ -39,6 +66,23 @@
         "after %d units a desk: oldest transaction %lld, oldest active %lld, oldest "
         "snapshot %lld, next transaction %lld, gap %lld, oldest active gap %lld\n",
         units, oldest, active, snapshot, next, next - snapshot, next - active);
+}
+
+// The average times of the stretch that ended after `units` units a desk.
+void printTimes(const Stretch& stretch, int units)
+{
+    std::printf("units %d to %d a desk: unit of work %.3f ms, list reading %.3f ms\n",
+                units - UnitsPerStretch + 1, units, stretch.units.average(),
+                stretch.readings.average());
+}
+
+// How the same work compares at the end of the day and at its beginning.
+void printSlowing(const Stretch& first, const Stretch& last)
+{
+    std::printf("last %d units a desk against the first %d: unit of work ratio %.2f, "
+                "list reading ratio %.2f\n",
+                UnitsPerStretch, UnitsPerStretch, last.units.average() / first.units.average(),
+                last.readings.average() / first.readings.average());
 }
 
 // One unit of work of a desk: an employee edited and committed; milliseconds.
@@ -58,10 +102,10 @@
 double roundOfUnits(desk::Desk& desk, int from)
 {
     db::Statement edit(desk.database(), QString::fromLatin1(EditEmployee));
-    double total = 0;
+    Times times;
     for (int i = from; i < from + 500; ++i)
-        total += unitOfWork(desk, edit, i);
-    return total / 500;
+        times.add(unitOfWork(desk, edit, i));
+    return times.average();
 }
 
 void printRecordVersions(const testsupport::ServerDatabase& server)
@@ -75,6 +119,19 @@
     for (const QByteArray& line : gstat.readAllStandardOutput().split('\n'))
         if (line.contains("versions") || line.contains("Primary pointer"))
             std::printf("PERSONEL: %s\n", line.trimmed().constData());
+}
+
+// The third desk's list read again, its own transaction ended too; milliseconds.
+double readAgain(db::Database& browsing, db::DataSet& list)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const db::Database::ListReading reading(browsing);
+        list.close();
+        list.open();
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -101,16 +158,17 @@
     testsupport::TestDesk firstDesk(*first), secondDesk(*second);
     db::Statement firstEdit(*first, QString::fromLatin1(EditEmployee));
     db::Statement secondEdit(*second, QString::fromLatin1(EditEmployee));
+    std::array<Stretch, Units / UnitsPerStretch> day;
     for (int i = 0; i < Units; ++i) {
-        unitOfWork(firstDesk, firstEdit, i);
-        unitOfWork(secondDesk, secondEdit, i + 23);
-        if ((i + 1) % 100 == 0) {
-            const db::Database::ListReading reading(*browsing);
-            browsingList.close();
-            browsingList.open();
+        Stretch& stretch = day[i / UnitsPerStretch];
+        stretch.units.add(unitOfWork(firstDesk, firstEdit, i));
+        stretch.units.add(unitOfWork(secondDesk, secondEdit, i + 23));
+        if ((i + 1) % UnitsPerReading == 0)
+            stretch.readings.add(readAgain(*browsing, browsingList));
+        if ((i + 1) % UnitsPerStretch == 0) {
+            printCounters(server.name(), i + 1);
+            printTimes(stretch, i + 1);
         }
-        if ((i + 1) % 5000 == 0)
-            printCounters(server.name(), i + 1);
     }
     printRecordVersions(server);
     const double program = roundOfUnits(firstDesk, Units);
@@ -119,5 +177,6 @@
     const double bare = roundOfUnits(freshDesk, Units);
     std::printf("unit of work after %d a desk: program %.3f ms, bare %.3f ms, ratio %.2f\n", Units,
                 program, bare, program / bare);
+    printSlowing(day.front(), day.back());
     return 0;
 }
